The dialog tests check what the user sees when a dialog ends, but not the handlers behind it. TCF_Global_Form7 promises that ending a window asks the close query, then a close takeover if one is installed, and that FormClose runs whatever the takeover decides. Detail windows rest on that promise, yet no test here would notice if it broke. Cover it for a dialog ended with OK, with the takeover refusing and allowing. Also confirm that the existing modal and refused-query tests ask the query once for each attempt to close.

SampleDialog overrides FormCloseQuery and does nothing there except set canClose to the opposite of refuseClosing. It keeps no record that it was asked, does not override FormClose, and nothing around it installs a closeTakeover. The dialog tests can therefore observe visibility and result, but not which hooks run or how often.

The contract is written down in TCF_Global_Form7. Its done asks FormCloseQuery, then the close takeover, and runs FormClose. The takeover decides after the query whether the window closes, and FormClose runs in any case. The data control of a detail window is the intended user of closeTakeover, so a mistake here would probably surface as a record screen that closes when it must stay, or one that skips its clean-up.

I want SampleDialog to carry the evidence itself. A string list named asked receives "query" from FormCloseQuery, and the test's own takeover adds "takeover" to the same list, so one comparison checks both presence and order. FormClose goes into a separate counter, closings. The header states clearly that the query precedes the takeover and that FormClose runs in any case, but I read its wording on whether FormClose strictly follows the takeover as less firm. A counter pins down what is promised without turning that reading into a requirement.

The detail form would be the more realistic host for a takeover, but closeTakeover belongs to the common base class, so the dialog exercises the same member. The dialog also has an OK button whose accepted result shows plainly that closing went through, and SampleDialog already overrides the close query. Using it avoids another sample class.

Consider a click on OK with a takeover that returns false. Today no test sets this up, so a base that ignored the takeover would go unnoticed here. The new test expects asked to hold "query" and "takeover" in that order, closings to be 1 and the dialog to be visible still. When the takeover then returns true and the list has been cleared, the same click must give the same two entries again, bring closings to 2, hide the dialog and leave Accepted as its result.

The existing tests can say more with the same record. In the modal test, the dialog goes through showModal twice, once accepted and once rejected. At present those two results, and the window staying visible after Escape, are all that is checked about closing. With the record, asked must be "query" twice and closings must be 2, so a base that asked twice for one ending, or skipped FormClose on the rejected path, would fail. In the refused-query test, the dialog is clicked once with refuseClosing true and once with it false, so asked must again hold "query" twice.

One case I deliberately leave out of the checks is whether FormClose runs when the query itself refuses. The phrase about running in any case is attached to the takeover, and I do not want a test to settle a point the header leaves open. For the same reason the refused-query test compares only the asked list and says nothing about closings. Lifetime needs some care as well: the takeover captures letClose and the dialog by reference, so letClose is declared before the dialog and outlives it.

The opening comment of the file says that the detail sample records its handler calls in a list. Once the dialog sample records calls too, that sentence is incomplete, so it has to mention both samples, and it should speak of recording in general because closings is a number. The answers SampleDialog gives stay as they are: canClose is still the opposite of refuseClosing, and counting in FormClose replaces an empty base hook. The visibility and result checks around these places therefore keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Drives the base forms with simulated key presses and mouse clicks and checks what the user would
  * notice: focus, visibility, dialog results, captions and the handlers that ran. Small sample
- * subclasses put a few controls on each kind of form, and the detail sample records its handler
- * calls in a list. Forms have to be shown and active before input is sent, since focus and
+ * subclasses put a few controls on each kind of form, and the detail and dialog samples record their
+ * handler calls. Forms have to be shown and active before input is sent, since focus and
  * shortcuts depend on it. Where a message box or a modal dialog is expected, a scripted object
  * declared at the top of the test stands in for the user.
  */
@@ -329,9 +329,17 @@
     // The scripted modals log windows by object name, which is what the test below compares.
     SampleDialog() { setObjectName(QStringLiteral("F_Dialogo")); }
     bool refuseClosing = false;
+    // Who was asked whether the dialog may close, in order. A test's takeover adds itself here.
+    QStringList asked;
+    int closings = 0; // how often FormClose ran
 
 protected:
-    void FormCloseQuery(bool &canClose) override { canClose = !refuseClosing; }
+    void FormCloseQuery(bool &canClose) override
+    {
+        asked << QStringLiteral("query");
+        canClose = !refuseClosing;
+    }
+    void FormClose() override { ++closings; }
 };
 
 TEST(BaseFormsDialog, OkAndCancelEndTheModalDialog)
@@ -349,6 +357,8 @@
     SampleDialog dialog;
     EXPECT_EQ(framework::showModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(framework::showModal(&dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.asked, (QStringList{QStringLiteral("query"), QStringLiteral("query")}));
+    EXPECT_EQ(dialog.closings, 2);
     EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("F_Dialogo"), QStringLiteral("F_Dialogo")}));
     EXPECT_EQ(dialog.B_OK->toolTip(), QStringLiteral("Confirma a operação"));
     EXPECT_EQ(dialog.B_Cancela->toolTip(), QStringLiteral("Cancelar a operação"));
@@ -366,7 +376,34 @@
     dialog.refuseClosing = false;
     QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.asked, (QStringList{QStringLiteral("query"), QStringLiteral("query")}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The query allows closing both times, so the takeover's answer alone decides. FormClose runs
+// after a refusal as well.
+TEST(BaseFormsDialog, ACloseTakeoverDecidesAfterTheQueryAndFormCloseRunsEitherWay)
+{
+    const QStringList both{QStringLiteral("query"), QStringLiteral("takeover")};
+    bool letClose = false;
+    SampleDialog dialog;
+    dialog.closeTakeover = [&] {
+        dialog.asked << QStringLiteral("takeover");
+        return letClose;
+    };
+    ASSERT_TRUE(tmtest::showActive(&dialog));
+    QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.asked, both);
+    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    letClose = true;
+    dialog.asked.clear();
+    QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.asked, both);
+    EXPECT_EQ(dialog.closings, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
